`Field` takes a `WordLayout`, but the parameterised field-law and image checks build their `Field` from a size alone, so they only run with the default layout. A table that came out wrong when a run asks for `WordLayout::bytes` would pass them. Run these checks for both layouts of each size they cover, and check that the layout changes none of the tables. Also check what a `Field` reports about itself: its size, bit planes, plane encoding, characteristic two and Frobenius map. Test instance names should show the size and the layout, since a bare index no longer tells enough.

The `FieldAxioms` fixture is a `testing::TestWithParam<int>`, and its member `field_` is built from `GetParam()` alone. The constructor of `Field` has a second parameter, `layout`, whose default is `WordLayout::bitPlanes`. Each instance of the fixture therefore tests a field in the default layout, and no `TEST_P` on it ever sees one that was asked for bytes.

This matters because the layout is a real option of a run. The header says that one `Field` is made per run and handed by reference to everything that computes in GF(q). A run that asks for bytes relies on the same `add()`, `mul()`, `inv()`, `neg()`, `multipleIndex()` and `imageBits()` as any other run. Nothing in the interface suggests that these tables depend on the layout, and that is exactly the kind of assumption a test should hold in place.

The most direct remedy is to make the layout part of the parameter. I want a small struct, `FieldCase`, that holds `q` and `layout`, and the fixture passes both to the constructor. The table references in the fixture need no change, because they bind to whatever `field_` was built. The existing order of declaration still matters for them, so `field_` stays where it is, ahead of the references.

I considered `testing::Combine` with a `std::tuple<int, WordLayout>`, which needs no struct. The trouble is that `WordLayout` is an `enum class` without a stream operator, so googletest would print it as raw bytes in the parameter value. That text is hard to read in a failure message, and it is awkward for any tool that builds test names from the value. With a struct of its own, the test can supply an `operator<<`, and argument-dependent lookup finds it in the unnamed namespace.

A second alternative is a second fixture for bytes that repeats the test bodies, or a loop over layouts inside each test. The first duplicates code. The second hides which layout failed unless each expectation gets an extra message, and a fatal `ASSERT_` in one layout would stop the other from running. With parameters, each pair of size and layout is a separate instance that passes or fails by itself.

The list of cases comes from a helper, `inBothLayouts`, which takes the sizes and returns two cases for each. `FieldAxioms` keeps the sizes 2, 3, 4, 5 and 7, and `FieldImages` keeps 3, 4, 5 and 7. The number of instances grows from five to ten for the first and from four to eight for the second. The tables are tiny, so the extra running time should be negligible.

The same text serves as the instance name through `testing::PrintToStringParamName()`. Googletest accepts only letters, digits and underscores in such a name, so `operator<<` writes something like `q4Bytes` with no spaces or punctuation. The visible effect is that the numeric suffixes of these instances disappear. A filter that selects an instance by its index would have to use the new name, and it should be checked whether any script does so.

Take q = 4 as an example. At present `field_{GetParam()}` becomes `field_{4}`, which is one instance with `bitPlanes()` true. After the change there are two instances, `q4BitPlanes` and `q4Bytes`, and the second holds a field for which `bitPlanes()` is false. The laws run on both. For q = 7 the two instances are `q7BitPlanes` and `q7Bytes`, and `bitPlanes()` is false in both, because bit planes exist only for q up to 4. The name states the layout that was asked for, and the comment on the struct should say so.

The laws alone do not prove that the two layouts agree. Tables with two elements relabelled could still satisfy associativity, distributivity and the inverse rules. I therefore want a direct comparison: build a second `Field` of the same size in the other layout and compare the tables row by row. The helper `row` turns a table row into a vector, so a mismatch prints the whole row, and the message adds the element.

The comparison should cover only the entries that have a documented meaning. That is q entries for a row of the addition and multiplication tables and for the two columns, q - 1 entries for a row of `multipleIndex()`, and 2(q - 1) for a row of `imageBits()`. For q = 7 the last figure is 12, which is well inside `kFieldTableSize`, which is 20. Conjugation and the primitive element belong in the same comparison, since a different primitive element would change what the exponent indices mean.

The properties that a `Field` reports about itself fit the same fixture, because each is a statement about one size and one layout. `q()` must return the size, and `bitPlanes()` must be true only when q is at most 4 and the layout is `bitPlanes`. The second check also confirms that the fixture really passes its layout on. `planeEncoding()` is documented as independent of whether the run uses bit planes, so the expectation depends on q only: binary, ternary and quaternary for 2, 3 and 4, and `none` for 5 and 7.

For `hasCharacteristicTwo()` I want more than a list of sizes. The header promises that addition is then the exclusive or of the element codes, so the test compares the flag with the addition table itself. In GF(4), 2 + 3 is 1 and `2 ^ 3` is also 1. In GF(3), 1 + 1 is 2 while `1 ^ 1` is 0, so the table is not an exclusive or and the flag must be false. Requiring equality in both directions catches a flag that is wrongly set as well as one that is wrongly clear.

`hasFrobenius()` gets a similar check against the multiplication table. In GF(4), `conjugate(2)` gives 5 - 2 = 3, and 2 times 2 is also 3, so conjugation is squaring there. In GF(5), `conjugate(2)` is 2 although 2 times 2 is 4, so the expected value must be the element itself when the flag is false. An automorphism check accepts the identity map on GF(4) too, so tying the map to squaring is the stronger statement.

What remains is mechanical. The `TEST_P` bodies that read the size from `GetParam()` have to read its `q` member instead, and their expectations stay as they are. The opening comment says that the fixture makes one `Field` per parameter, so it should now explain that a parameter is a size together with a layout. The stream operator and the list argument call for `<ostream>` and `<initializer_list>`. No production code has to change, since the new expectations follow from the header and from the field laws.

@@ -3,13 +3,17 @@
  * values: the addition and multiplication tables, the inverse and negation columns, the
  * multipleIndex table of exponent indices, the imageBits patterns, conjugation and the primitive
  * element, plus the population-count and bit-mask tables. The FieldAxioms fixture binds references
- * to each table of one Field per parameter. FieldImages reuses that fixture but runs only on the
- * non-binary fields.
+ * to each table of one Field per parameter, where a parameter is a field size together with a
+ * WordLayout: the layout says how vectors are held and must not change the arithmetic. The
+ * properties a Field reports about itself are checked on the same fixture. FieldImages reuses that
+ * fixture but runs only on the non-binary fields.
  */
 #include "field/field_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,11 +21,34 @@
 
 namespace {
 
+// One parameter of the fixtures: a field size and the layout asked of the constructor. Fields of
+// more than four elements hold bytes even when bit planes are asked for.
+struct FieldCase {
+  int q;
+  WordLayout layout;
+};
+
+// Also names the test instances, as in q4BitPlanes and q4Bytes, so it writes only letters and
+// digits.
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
+  return os << "q" << c.q << (c.layout == WordLayout::bytes ? "Bytes" : "BitPlanes");
+}
+
+// Two cases for each size, one per layout.
+std::vector<FieldCase> inBothLayouts(std::initializer_list<int> sizes) {
+  std::vector<FieldCase> cases;
+  for (int q : sizes) {
+    cases.push_back({q, WordLayout::bitPlanes});
+    cases.push_back({q, WordLayout::bytes});
+  }
+  return cases;
+}
+
 // field_ is declared before the table references, so it is built before they bind to its tables;
 // reordering these members would bind them to an unbuilt object.
-class FieldAxioms : public testing::TestWithParam<int> {
+class FieldAxioms : public testing::TestWithParam<FieldCase> {
  protected:
-  const Field field_{GetParam()};
+  const Field field_{GetParam().q, GetParam().layout};
   const Field::Table& fieldAdd = field_.add();
   const Field::Table& fieldMul = field_.mul();
   const Field::Column& fieldInv = field_.inv();
@@ -31,7 +58,7 @@
 };
 
 TEST_P(FieldAxioms, AdditionAndMultiplicationFormAField) {
-  const int q = GetParam();
+  const int q = GetParam().q;
   for (int a = 0; a < q; ++a) {
     EXPECT_EQ(fieldAdd[a][0], a);
     EXPECT_EQ(fieldMul[a][1], a);
@@ -68,7 +95,7 @@
 class FieldImages : public FieldAxioms {};
 
 TEST_P(FieldImages, MultipleIndexRowsAreCyclicExponentSequences) {
-  const int q = GetParam();
+  const int q = GetParam().q;
   // Element with exponent index t: recover from row 1, which lists 1..q-1.
   std::vector<int> elementOfIndex(q, 0);
   // alpha is the first x ≥ 2 whose row of multipleIndex starts at index 2. For GF(7), row 3 is {2,
@@ -108,7 +135,7 @@
 // Consecutive exponent indices shift the image pattern by two positions, so
 // multiplying a word by alpha rotates the blocks of the incidence matrix.
 TEST_P(FieldImages, ImageBitRowsAreRotationsOfEachOther) {
-  const int q = GetParam();
+  const int q = GetParam().q;
   // Each image has 2(q-1) bit positions, 8 for GF(5).
   const int width = 2 * (q - 1);
   for (int p = 0; p < width; ++p) EXPECT_EQ(imageBits[0][p], 0);
@@ -124,9 +151,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryField, FieldAxioms, testing::Values(2, 3, 4, 5, 7));
+INSTANTIATE_TEST_SUITE_P(EveryField, FieldAxioms,
+                         testing::ValuesIn(inBothLayouts({2, 3, 4, 5, 7})),
+                         testing::PrintToStringParamName());
 // The image check runs only on q = 3, 4, 5 and 7, the fields that have images.
-INSTANTIATE_TEST_SUITE_P(NonBinaryFields, FieldImages, testing::Values(3, 4, 5, 7));
+INSTANTIATE_TEST_SUITE_P(NonBinaryFields, FieldImages,
+                         testing::ValuesIn(inBothLayouts({3, 4, 5, 7})),
+                         testing::PrintToStringParamName());
 
 // Copies len entries from a table row, so whole rows compare as vectors.
 std::vector<int> row(const std::int32_t* r, int len) { return std::vector<int>(r, r + len); }
@@ -182,11 +213,74 @@
   }
 }
 
+// The encoding of the elements on bit planes; elements of GF(5) and GF(7) do not fit two bits.
+PlaneEncoding expectedEncoding(int q) {
+  switch (q) {
+    case 2:
+      return PlaneEncoding::binary;
+    case 3:
+      return PlaneEncoding::ternary;
+    case 4:
+      return PlaneEncoding::quaternary;
+    default:
+      return PlaneEncoding::none;
+  }
+}
+
+TEST_P(FieldAxioms, SizeLayoutAndEncodingAreReported) {
+  const auto [q, layout] = GetParam();
+  EXPECT_EQ(field_.q(), q);
+  // This also confirms that the fixture hands its layout to the constructor.
+  EXPECT_EQ(field_.bitPlanes(), q <= 4 && layout == WordLayout::bitPlanes);
+  // The encoding belongs to the field, so asking for bytes does not change it.
+  EXPECT_EQ(field_.planeEncoding(), expectedEncoding(q));
+}
+
+// The laws alone would accept tables with relabelled elements, so the tables of the two layouts
+// are also compared entry by entry.
+TEST_P(FieldAxioms, TablesDoNotDependOnTheLayout) {
+  const auto [q, layout] = GetParam();
+  const Field other(q, layout == WordLayout::bytes ? WordLayout::bitPlanes : WordLayout::bytes);
+  EXPECT_EQ(row(fieldInv, q), row(other.inv(), q));
+  EXPECT_EQ(row(fieldNeg, q), row(other.neg(), q));
+  EXPECT_EQ(field_.primitiveElement(), other.primitiveElement());
+  for (int a = 0; a < q; ++a) {
+    EXPECT_EQ(row(fieldAdd[a], q), row(other.add()[a], q)) << "a=" << a;
+    EXPECT_EQ(row(fieldMul[a], q), row(other.mul()[a], q)) << "a=" << a;
+    EXPECT_EQ(row(multipleIndex[a], q - 1), row(other.multipleIndex()[a], q - 1)) << "a=" << a;
+    EXPECT_EQ(row(imageBits[a], 2 * (q - 1)), row(other.imageBits()[a], 2 * (q - 1)))
+        << "a=" << a;
+    EXPECT_EQ(field_.conjugate(a), other.conjugate(a)) << "a=" << a;
+  }
+}
+
+TEST_P(FieldAxioms, CharacteristicTwoMeansAdditionIsExclusiveOr) {
+  const int q = GetParam().q;
+  EXPECT_EQ(field_.hasCharacteristicTwo(), q == 2 || q == 4);
+  EXPECT_EQ(field_.hasCharacteristicTwo(), fieldAdd[1][1] == 0);
+  // In GF(3), 1 + 1 = 2 but 1 ^ 1 = 0, so the flag must be clear there.
+  bool exclusiveOr = true;
+  for (int a = 0; a < q; ++a) {
+    for (int b = 0; b < q; ++b) exclusiveOr = exclusiveOr && fieldAdd[a][b] == (a ^ b);
+  }
+  EXPECT_EQ(field_.hasCharacteristicTwo(), exclusiveOr);
+}
+
+TEST_P(FieldAxioms, ConjugationIsSquaringExactlyWhenThereIsAFrobeniusMap) {
+  const int q = GetParam().q;
+  EXPECT_EQ(field_.hasFrobenius(), q == 4);
+  for (int a = 0; a < q; ++a) {
+    // In GF(4), 2·2 = 3 and 3·3 = 2; in a prime field every element stays where it is.
+    const int expected = field_.hasFrobenius() ? fieldMul[a][a] : a;
+    EXPECT_EQ(field_.conjugate(a), expected) << "a=" << a;
+  }
+}
+
 // The conjugation is a field automorphism, of order 2 on GF(4) and the
 // identity on the prime fields; the primitive element generates every
 // nonzero element and is the one of exponent index 2 in the incidence layout.
 TEST_P(FieldAxioms, ConjugationIsAnAutomorphismAndThePrimitiveElementGenerates) {
-  const int q = GetParam();
+  const int q = GetParam().q;
   int moved = 0;
   for (int a = 0; a < q; ++a) {
     // Conjugation is an involution. moved counts the elements it changes: 2 in GF(4), none in the
